The SysEx joiner tests compare only the finished byte stream. They never check whether the joiner reports a message as open or closed, so one that stays open after a final F7 can still pass. The slice named for a SYSEX event is also copied without checking that it lies inside the event.

The tests should pin the reported state after each event and fail cleanly on a slice outside its event. They should also cover messages cut with RFC 6295 markers at sizes around 256 bytes, and show that a message cut for output joins back whole.

The present `join` helper feeds a run of events through one `SysexJoiner` and returns only the concatenated bytes. Each joiner test then compares that one value. The joiner's other result, `inSysex()`, is never read here, although it is public and decides how the next event is treated: a leading F7 is a marker when a message is open and an ordinary byte when none is.

This hides a class of mistake. Take the case "a lone F7 is the end", with the events F0 01 and F7. The present check wants the stream F0 01 F7. A joiner that passed the F7 through but forgot to close the message would give the same three bytes, and the case would pass. With the state recorded, the expected values are true and then false, while the faulty joiner would give true and true.

The test that sends two copies of a message back to back looks as if it covers this, but it does not. The second copy begins with F0, and the table's case "a message starting inside another" shows that an F0 arriving in an open message is passed on unchanged. A joiner stuck open would therefore still produce both copies correctly. Only the state tells the two situations apart, so that test has to check it as well.

I let `join` return both results in a small struct, `Joined`: the stream, and one bool per event taken from `inSysex()` right after that event. A single flag read at the end would be simpler, but it would miss a message that closes too early and is opened again later. One value per event also shows in the failure output which event went wrong.

The alternative is a separate test that drives the joiner by hand and asks for the state at a few chosen points. That would repeat the loop in `join` and cover only the points I happened to choose. With the state in the helper, the existing sequences gain the stronger check and their stream expectations stay exactly as they are.

The helper has a second weakness. It turns the returned `offset` and `length` straight into iterators on the event's bytes. If the joiner ever named a slice beyond the event, the test would read outside the vector, which is undefined behaviour and not a clean failure. I check the slice first. The length is compared with `size - s.offset` once the offset is known to be within `size`, so neither the subtraction nor a sum can wrap around.

The check cannot be an `ASSERT_` macro, because those need a function returning void and `join` returns a value. `ADD_FAILURE()` followed by `break` does the same job: the test is marked as failed with the offset, the length and the event size, and the loop stops before the copy. The stream and state comparisons will most likely fail too, which does no harm.

For a message cut into pieces the expected state is simple: open after each piece but the last, then closed. I put that in `openUntilLast`, because three tests need it. For 600 bytes in chunks of 256 it gives true, true, false. For two copies it is computed once and appended to itself through a second vector, because inserting a vector's own range into itself is not allowed.

In the marker table each case gets its expected states beside its stream. The clock case shows the gain. The events F0 01 F0, F8 and F7 02 F7 give the stream F0 01 F8 02 F7 today, and that expectation stays. The new value true, true, false says directly that the clock leaves the message open, where today this can only be deduced from the dropped F7. For the short message 90 40 7F the states are true, false, false, because the short message closes the open one.

I also add three sequences that the table lacks. One is a message whose end has not arrived, F0 01 and then 02, which must be reported as open after both events. One is a message that starts inside another and itself continues into a further chunk. The last is a clock received with no message open, which must open nothing. For the unfinished message the state matters most, because its stream alone does not say whether the joiner still expects more.

The RFC 6295 form is so far exercised only with pieces of a few bytes. `markedPieces` reuses `kernelChunks` and adds an F7 in front of each later piece and an F0 behind each piece that has a successor. The three-byte message F0 01 F7 in pieces of two becomes F0 01 F0 and F7 F7, and the joiner must give back F0 01 F7. The table already expects a final F7 F7 to contribute one F7, so this follows from known behaviour. The piece sizes start at two, so that a first piece that has a successor carries a data byte between its F0 and the marker.

The output side needs one link to the receiving side. `piece` decides where a sent packet is cut, and a program receiving those events has to rebuild the message from them. I cut messages with `pieceCount` and `piece` and pass the results to `join`. `kMaxPiece` is 256, so a message of 257 bytes goes out as 256 bytes and then a lone F7. The joined stream must equal the message, and the states must be true and then false. I write the lengths in terms of `kMaxPiece`, so they stay on either side of the boundary if the constant changes.

I keep each packet to a single message in that test. A packet with several messages could be cut directly after an F0, and that byte would then look like a continuation marker at the end of a piece. What the joiner should do there is a question about its design, which does not belong in a change that only describes present behaviour.

Nothing outside the tests has to change, because `inSysex()` and `Span` are already public. The stream expectations and the message lengths used so far all remain, so no existing check gets looser. I include `<vector>` directly, since the helpers now build more vectors of their own. The new expectations follow from the header's description and the existing cases, but I still have to run them against the joiner's implementation.

@@ -7,6 +7,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "midi/Utf8.h"
 #include "midi/drivers/AlsaChunks.h"
@@ -29,24 +30,35 @@
     Bytes bytes;
 };
 
-// What the driver hands the layer for a run of received events.
-Bytes join(const std::vector<Received>& events) {
+struct Joined {
+    Bytes stream;
+    std::vector<bool> open;  // whether a message is open after each event
+};
+
+// What the driver hands the layer for a run of received events, and the joiner's state on the way.
+Joined join(const std::vector<Received>& events) {
     // For a SYSEX event the joiner names the slice of its bytes that belongs in the stream,
     // leaving out continuation markers. Any other event is only reported to it, since it can close
     // an open message, and its bytes go in whole.
     SysexJoiner j;
-    Bytes stream;
+    Joined out;
     for (auto& e : events) {
-        if (e.sysex) {
-            auto s = j.sysexEvent(e.bytes.data(), e.bytes.size());
-            stream.insert(stream.end(), e.bytes.begin() + static_cast<long>(s.offset),
-                          e.bytes.begin() + static_cast<long>(s.offset + s.length));
-        } else {
-            j.otherEvent(e.bytes.data(), e.bytes.size());
-            stream.insert(stream.end(), e.bytes.begin(), e.bytes.end());
-        }
-    }
-    return stream;
+        const size_t size = e.bytes.size();
+        SysexJoiner::Span s{0, size};
+        if (e.sysex)
+            s = j.sysexEvent(e.bytes.data(), size);
+        else
+            j.otherEvent(e.bytes.data(), size);
+        // Copying a slice that reaches past its event would read outside the buffer.
+        if (s.offset > size || s.length > size - s.offset) {
+            ADD_FAILURE() << "slice at " << s.offset << " of " << s.length << " bytes, event of " << size;
+            break;
+        }
+        const auto from = e.bytes.begin() + static_cast<long>(s.offset);
+        out.stream.insert(out.stream.end(), from, from + static_cast<long>(s.length));
+        out.open.push_back(j.inSysex());
+    }
+    return out;
 }
 
 // A message of length bytes counting both ends, with data bytes below 0x80 so none reads as a
@@ -66,6 +78,25 @@
         events.push_back({true, Bytes(m.begin() + static_cast<long>(at),
                                       m.begin() + static_cast<long>(std::min(m.size(), at + chunk)))});
     return events;
+}
+
+// Cuts m like kernelChunks, but marks each cut RFC 6295 style: F0 behind the piece before it, F7 in
+// front of the piece after it. F0 01 F7 in pieces of 2 gives F0 01 F0 and F7 F7.
+std::vector<Received> markedPieces(const Bytes& m, size_t chunk) {
+    auto events = kernelChunks(m, chunk);
+    for (size_t i = 0; i < events.size(); ++i) {
+        Bytes& b = events[i].bytes;
+        if (i > 0) b.insert(b.begin(), 0xF7);
+        if (i + 1 < events.size()) b.push_back(0xF0);
+    }
+    return events;
+}
+
+// The states expected for one message in count events: open after each of them but the last.
+std::vector<bool> openUntilLast(size_t count) {
+    std::vector<bool> open(count, true);
+    if (count > 0) open.back() = false;
+    return open;
 }
 
 }  // namespace
@@ -139,7 +170,26 @@
             events.insert(events.end(), second.begin(), second.end());
             Bytes want = m;
             want.insert(want.end(), m.begin(), m.end());
-            EXPECT_EQ(join(events), want) << "length " << length << ", chunks of " << chunk;
+            // A joiner stuck open after the first F7 gives the same stream; only its state differs.
+            const auto once = openUntilLast(second.size());
+            auto open = once;
+            open.insert(open.end(), once.begin(), once.end());
+            const Joined got = join(events);
+            EXPECT_EQ(got.stream, want) << "length " << length << ", chunks of " << chunk;
+            EXPECT_EQ(got.open, open) << "length " << length << ", chunks of " << chunk;
+        }
+    }
+}
+
+// Pieces start at 2 bytes, so a first piece with a successor holds data between F0 and the marker.
+TEST(AlsaSysexJoiner, MarkedPiecesOfAnySizeGiveTheWireStream) {
+    for (size_t length : {2u, 3u, 255u, 256u, 257u, 600u}) {
+        const Bytes m = message(length);
+        for (size_t chunk : {2u, 7u, 255u, 256u}) {
+            const auto events = markedPieces(m, chunk);
+            const Joined got = join(events);
+            EXPECT_EQ(got.stream, m) << "length " << length << ", pieces of " << chunk;
+            EXPECT_EQ(got.open, openUntilLast(events.size())) << "length " << length << ", pieces of " << chunk;
         }
     }
 }
@@ -149,6 +199,7 @@
         const char* what;
         std::vector<Received> events;
         Bytes stream;
+        std::vector<bool> open;  // after each event
     };
     // A continuation piece may end in F0, and the next may start with F7; those markers vanish
     // from the stream. An F7 after a message has ended, a short message, and an F0 inside an open
@@ -156,28 +207,40 @@
     const Case cases[] = {
         {"RFC 6295 pieces",
          {{true, {0xF0, 0x01, 0x02, 0xF0}}, {true, {0xF7, 0x03, 0x04, 0xF0}}, {true, {0xF7, 0x05, 0xF7}}},
-         {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7}},
+         {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7}, {true, true, false}},
         {"kernel start, F7-marked continuations",
          {{true, {0xF0, 0x01, 0x02}}, {true, {0xF7, 0x03}}, {true, {0xF7, 0x04, 0xF7}}},
-         {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}},
+         {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}, {true, true, false}},
         {"clock between pieces keeps the message open",
          {{true, {0xF0, 0x01, 0xF0}}, {false, {0xF8}}, {true, {0xF7, 0x02, 0xF7}}},
-         {0xF0, 0x01, 0xF8, 0x02, 0xF7}},
+         {0xF0, 0x01, 0xF8, 0x02, 0xF7}, {true, true, false}},
         {"real-time inside a piece",
          {{true, {0xF0, 0x01, 0xFE}}, {true, {0xF7, 0x02, 0xF7}}},
-         {0xF0, 0x01, 0xFE, 0x02, 0xF7}},
-        {"last piece with no data", {{true, {0xF0, 0x01, 0xF0}}, {true, {0xF7, 0xF7}}}, {0xF0, 0x01, 0xF7}},
-        {"a lone F7 is the end", {{true, {0xF0, 0x01}}, {true, {0xF7}}}, {0xF0, 0x01, 0xF7}},
+         {0xF0, 0x01, 0xFE, 0x02, 0xF7}, {true, false}},
+        {"last piece with no data", {{true, {0xF0, 0x01, 0xF0}}, {true, {0xF7, 0xF7}}},
+         {0xF0, 0x01, 0xF7}, {true, false}},
+        {"a lone F7 is the end", {{true, {0xF0, 0x01}}, {true, {0xF7}}}, {0xF0, 0x01, 0xF7}, {true, false}},
         {"after the end, F7 starts nothing",
          {{true, {0xF0, 0x01, 0xF7}}, {true, {0xF7, 0x02, 0xF7}}},
-         {0xF0, 0x01, 0xF7, 0xF7, 0x02, 0xF7}},
+         {0xF0, 0x01, 0xF7, 0xF7, 0x02, 0xF7}, {false, false}},
         {"a short message ends the open one",
          {{true, {0xF0, 0x01}}, {false, {0x90, 0x40, 0x7F}}, {true, {0xF7, 0x02, 0xF7}}},
-         {0xF0, 0x01, 0x90, 0x40, 0x7F, 0xF7, 0x02, 0xF7}},
+         {0xF0, 0x01, 0x90, 0x40, 0x7F, 0xF7, 0x02, 0xF7}, {true, false, false}},
         {"a message starting inside another", {{true, {0xF0, 0x01}}, {true, {0xF0, 0x02, 0xF7}}},
-         {0xF0, 0x01, 0xF0, 0x02, 0xF7}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(join(c.events), c.stream) << c.what;
+         {0xF0, 0x01, 0xF0, 0x02, 0xF7}, {true, false}},
+        {"a message starting inside another and going on",
+         {{true, {0xF0, 0x01}}, {true, {0xF0, 0x02}}, {true, {0x03, 0xF7}}},
+         {0xF0, 0x01, 0xF0, 0x02, 0x03, 0xF7}, {true, true, false}},
+        {"a message whose end has not come", {{true, {0xF0, 0x01}}, {true, {0x02}}},
+         {0xF0, 0x01, 0x02}, {true, true}},
+        {"a clock with no message open", {{false, {0xF8}}, {true, {0xF0, 0x01, 0xF7}}},
+         {0xF8, 0xF0, 0x01, 0xF7}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        const Joined got = join(c.events);
+        EXPECT_EQ(got.stream, c.stream) << c.what;
+        EXPECT_EQ(got.open, c.open) << c.what;
+    }
 }
 
 // For every size, including 0, which gives no pieces, the pieces must follow on without gaps and
@@ -197,6 +260,24 @@
         }
         EXPECT_EQ(next, n);
         EXPECT_EQ(count, (n + kMaxPiece - 1) / kMaxPiece);
+    }
+}
+
+// A program that receives the pieces of a sent message must get the message back. At kMaxPiece + 1
+// bytes the last piece is a lone F7.
+TEST(AlsaOutput, PiecesOfASentMessageJoinBackIntoIt) {
+    for (size_t length : {size_t{2}, kMaxPiece - 1, kMaxPiece, kMaxPiece + 1, 2 * kMaxPiece, size_t{8192}}) {
+        const Bytes m = message(length);
+        std::vector<Received> events;
+        for (size_t i = 0; i < pieceCount(m.size()); ++i) {
+            size_t offset, n;
+            piece(m.size(), i, offset, n);
+            const auto from = m.begin() + static_cast<long>(offset);
+            events.push_back({true, Bytes(from, from + static_cast<long>(n))});
+        }
+        const Joined got = join(events);
+        EXPECT_EQ(got.stream, m) << "length " << length;
+        EXPECT_EQ(got.open, openUntilLast(events.size())) << "length " << length;
     }
 }
 
